The overview's tests look at the landlord's data on one day only, 2011-04-15. A landlord may leave the program open overnight or past the end of a month, and the overview is then meant to follow the clock when it is read again. No test covers that, so a list or figure stuck on the day it was first read would go unnoticed. Please cover the lists read again a day later, and the page's figures after "刷新" on the next day and on the first of the next month. The program itself should stay as it is.

The Overview fixture builds on MainDesk, which fixes the application clock at SmallLandlord::now(), 2011-04-15 10:00, and holds it there for as long as the desk lives. The fixture's constructor takes only the rights, so a test has no ready way to let time pass. The slots listsAtTheBoundaries and figures, as their names suggest, pin down the lists and the figures at that one moment. What is missing is the step from one day to the next inside the same running program.

That step matters because TDM1 promises its three lists "as of the clock's day" and OverviewPage promises to read everything anew on "刷新". A statement text kept with yesterday's date in it, or a list left open instead of reopened, would still give correct results for a desk that is created and read on the same day. Only a second reading after the clock has moved can tell the two apart.

I give the fixture a small method, goOnTo, which sets the fixed clock to ten o'clock on a given day. The other way would be a second FixedClock inside the test, but its destructor switches to the system clock before the desk is torn down, so the window and the data module would be destroyed on today's real date. Calling AppClock::setFixed directly leaves the desk's own clock member in charge: it is destroyed after everything else in MainDesk and restores the system clock as before. Since the file now names AppClock itself, it includes that header itself.

The first new test opens the overview on the 15th, goes on to the 16th and opens it again through the same data module. H2今日 is the most telling house: it is paid up to 2011-04-15, so on that day it has 0 days left and is only due soon. On the 16th the overdue list must show it as "H2今日|2011-04-15|1|900", and the due-soon list must no longer mention it. The other overdue houses each gain a day, so H5久欠 goes from 74 to 75 days while its estimate stays at 999.99, because no further period of its own starts on the 16th.

The far ends of the due-soon list move too. H4三十一天 is paid up to 2011-05-16, which is 31 days ahead on the 15th and 30 days ahead on the 16th, so it comes in. The contract of H8合同六一 ends on 2011-06-15, and it crosses the 60-day limit in the same way. For this list I check the expected rows one by one, not the whole list, because the contract ends of the small landlord's own houses are set elsewhere, and this test should not rest on them. The empty house H6空房 simply counts one day more, 47.

The second test goes through the window, since a user meets the new day there. It selects page 5, moves the clock and clicks RefreshButton. On the 15th the page shows 3 overdue houses and 2800.06 owed. On the 16th H2今日 adds its 900, so the figures must read 4 and 3700.06. Figures that stayed on the old day would still read 3 and 2800.06, and the test would fail at its first comparison.

The same test then goes on to 2011-05-01 and refreshes once more, because the two monthly figures change only when the month does. The bills of H7合同六十 and H8合同六一 start on that day with 1200 each, so this month becomes 2400.00, and April's 2200.00 has to move into the line for last month. A101, paid up to 2011-04-30, becomes the fifth overdue house.

On that last day I leave two things out on purpose. The amount owed on 1 May depends on exactly how periods follow one another after a short month, which is a question of its own and would blur what this test says. For last month I check only that the text contains 2200.00, since the percentage beside it is a matter of formatting. The program needs no change for any of this: the expected values follow from the bills in the fixture and from the documented rules of the lists.

@@ -4,6 +4,7 @@
 #include "pages/overview/figure_strip.h"
 #include "pages/overview/overview_charts.h"
 #include "pages/overview/overview_page.h"
+#include "platform/db/app_clock.h"
 #include "platform/grid/data_grid.h"
 #include "platform/grid/grid_printer.h"
 #include "platform/ui/skin.h"
@@ -108,6 +109,10 @@
     OverviewPage *page;
     explicit Overview(int rightsGiven = everyRight) : MainDesk(rightsGiven, boundaries), page(form->TabSheet6) {}
 
+    // Time passing while the program stays open: ten o'clock on that day.
+    // The desk's own clock brings the system's back at the end.
+    void goOnTo(const QDate &today) { AppClock::setFixed(QDateTime(today, QTime(10, 0))); }
+
     // "打印..." on the tab on show, the preview printing to a PDF file.
     void printToPdf(const QString &pdf)
     {
@@ -141,6 +146,8 @@
 private slots:
     void listsAtTheBoundaries();
     void figures();
+    void listsMoveOnWithTheDay();
+    void refreshReadsTheNewDayAndMonth();
     void owedBeyondCentsIsNamed_data();
     void owedBeyondCentsIsNamed();
     void monthlyTotalsShowGapsAsZero();
@@ -191,6 +198,47 @@
     // B202, H1, H2.
     QCOMPARE(f.thisMonthCents, 220000);
     QCOMPARE(f.lastMonthCents, 350007);
+}
+
+// The program left open overnight: read again, the lists are the new day's.
+void TstOverview::listsMoveOnWithTheDay()
+{
+    Overview o;
+    o.dm->openOverview();
+    o.goOnTo(day(2011, 4, 16));
+    o.dm->openOverview();
+    // Paid up to the 15th is overdue now, its next period begun.
+    QCOMPARE(Overview::rows(o.dm->overdueList(), {"地址", "租金交至", "欠租天数", "估计欠款"}),
+             QStringList({QStringLiteral("H5久欠|2011-01-31|75|999.99"), QStringLiteral("B202|2011-03-31|16|800"),
+                          QStringLiteral("H1昨日|2011-04-14|2|1000.07"), QStringLiteral("H2今日|2011-04-15|1|900")}));
+    // What was 31 days off is 30 now, the contract 61 days off 60.
+    const QStringList soon = Overview::rows(o.dm->dueSoonList(), {"地址", "到期事项", "到期日期", "剩余天数"});
+    for (const QString &row : {QStringLiteral("A101|交租|2011-04-30|14"), QStringLiteral("H3三十天|交租|2011-05-15|29"),
+                               QStringLiteral("H4三十一天|交租|2011-05-16|30"),
+                               QStringLiteral("H7合同六十|合同结束|2011-06-14|59"),
+                               QStringLiteral("H8合同六一|合同结束|2011-06-15|60")})
+        QVERIFY2(soon.contains(row), qPrintable(row + QStringLiteral(" not in ") + soon.join(u' ')));
+    QCOMPARE(soon.filter(QStringLiteral("H2今日")), QStringList());
+    QCOMPARE(Overview::rows(o.dm->vacantList(), {"地址", "空置自", "空置天数"}),
+             QStringList({QStringLiteral("H6空房|2011-02-28|47"), QStringLiteral("C303||")}));
+}
+
+void TstOverview::refreshReadsTheNewDayAndMonth()
+{
+    Overview o;
+    o.form->SetLVButton(5);
+    o.goOnTo(day(2011, 4, 16));
+    o.page->RefreshButton->click();
+    // H2 has joined the overdue houses with its 900.
+    QCOMPARE(o.page->Figures->FigureOverdue->text(), QStringLiteral("4"));
+    QCOMPARE(o.page->Figures->FigureOwed->text(), QStringLiteral("3700.06"));
+    // In May A101 is overdue too; H7's and H8's bills are this month's,
+    // and April's total is last month's.
+    o.goOnTo(day(2011, 5, 1));
+    o.page->RefreshButton->click();
+    QCOMPARE(o.page->Figures->FigureOverdue->text(), QStringLiteral("5"));
+    QCOMPARE(o.page->Figures->FigureThisMonth->text(), QStringLiteral("2400.00"));
+    QVERIFY(o.page->Figures->FigureLastMonth->text().contains(QStringLiteral("2200.00")));
 }
 
 // Totals no bill keeps to the cent (a file of an older version), whose
